Several realtime tests check that something does not happen, yet they would also pass if the event in question never arrived. The pause test breaks the channel straight after the remote rename, so nothing shows that the rename was ever buffered. The forced restart test says the old channel is gone, but a second live channel would give the same single write. The tests for two quick own writes, for an own write over an older buffered change, and for disposing have similar blind spots. Make these five prove their preconditions, so that a regression cannot hide behind a pass.

These tests share one weakness: they assert an absence without first establishing that the thing could have been present. A check that no batch write follows is only worth something if a change was really waiting to be written. Where that is not shown, a broken event feed or a lost subscription gives the same green result as the behaviour the test is named for.

The pause test is the clearest case. It calls renameElsewhere, then errorChannel on "public:room", and only after both does it flush the scheduler. The rename's event may therefore be lost together with the channel it travels on. The one precondition, ASSERT_GT on pendingTimers against timersBefore, does not notice this, because the pending reconnect alone is enough to raise the number.

Take a baseline of 0 timers as an example. If the rename is lost, the error still schedules a reconnect, pendingTimers gives 1, and the assertion 1 > 0 holds with an empty buffer. Under the new lines the rename comes first and the fake clock moves 10 ms while the channel is still healthy. With a lost event the number is then still 0, the comparison 0 > 0 fails, and the message says that the change is not waiting in the buffer.

The test with an own write over an older change has the same need. It already advances 10 ms so that the foreign rename can reach the buffer, but it only states this in a comment. If the event came late or not at all, the own update that follows would have nothing to discard. Because both tests need the same starting point, and the dispose test can use it too, I put it into one helper on RealtimeWorld, named renameIntoBuffer.

The helper compares pendingTimers before and after, since buffering a change schedules the flush of its window. I use a greater-than comparison and not an exact difference, because the channel or the backend may own timers that I do not want to count here. It also checks that roomWrites has not moved, which rules out that the change was written at once. Both are EXPECT checks: a fatal assertion inside a helper would only leave the helper and not the test, so it would promise more than it does. The helper assumes that no flush is pending for the table when it is called, and its comment says so.

In the pause test I also want the reconnect to be proven separately, now that the buffer's timer satisfies ASSERT_GT by itself. Comparing the timer count before and after errorChannel looks natural, but a failing channel might cancel a timer of its own and cancel out the new one. The log line is more reliable: exactly one line must announce reconnect attempt #1 in 2s after CHANNEL_ERROR. A flush does not move the clock by those 2 seconds, so the reconnect is still pending when the pause begins. The existing ASSERT_GT stays as it is.

The forced restart test has a different blind spot. Its comment says that the new channel carries the changes and the old one is gone, but the checks support only the first half. The service buffers changes per table and writes them in one batch. If both channels were alive, the event for the added room would come twice within the window, the second copy would replace the first, and roomWrites would still be 1.

An own write tells the two situations apart. The echo filter drops the event of an own write once, and a further copy of the same event counts as a foreign change. After the restart I therefore rename the added room through entities.update and let 300 ms pass. With one channel this gives one skipped-echo line and no "✅ Subscription:" line. With a leftover second channel the first copy is skipped, the second is buffered and flushed, and the count of flush lines is 1 where 0 is expected. I clear the log before the update, because the insert just above has left a flush line of its own.

Counting open channels in the backend would be more direct, but I would have to check whether the controls offer that, and it would test the bookkeeping and not the effect. Duplicate delivery is what a leftover channel would actually cause, so the echo is the better witness. The insert check stays in front of it, since it shows that the new channel delivers at all.

For the two quick own writes, the final checks are that the mirror holds "Dann" and that no flush line exists. Both also hold if no event arrives, because the mirror already has "Dann" from the second update. I add the check that the skipped-echo line for this room id is in the log. I do not demand an exact number of such lines, because whether the earlier event leaves a line as well is a detail of the service that this test does not need to fix.

The dispose test expects roomWrites to be 0 after a room is added on the backend, but it never shows that the same action led to a write beforehand. I now add a room while the subscription is live, require one batch write, and reset the counter, so that the final expectation of 0 keeps its meaning. A rename of that room is then left in the buffer when disposeAll runs. The service documents disposal as doing what pauseSubscriptions does, which includes dropping buffered changes unwritten, so the mirror must still show "Raum 1" afterwards, and the late room must be missing from it.

Timing needs some care. The 10 ms in the helper lie well inside the 300 ms window, so the buffered rename is not flushed before the pause, the own update or the disposal comes. In the dispose test the 1 s that follows is longer than the rest of that window, so a surviving flush would fire and be counted. The service's behaviour does not change, and the existing expectations all remain; the tests only have to show more before they pass.

@@ -59,6 +59,23 @@
         return run(service.from(kRoom).update(Row{{"name", name}}).eq(u"id"_s, id).single());
     }
     void deleteElsewhere(qint64 id) { run(service.from(kRoom).deleteRows().eq(u"id"_s, id).execute()); }
+
+    // A rename made on another device that waits in the buffer when this returns. Tests which expect
+    // a buffered change to be discarded start here: had its event never arrived, the mirror would
+    // look just the same at their end. No other change of the table may be buffered at the call,
+    // since a later one joins the flush that is already scheduled.
+    void renameIntoBuffer(qint64 id, const std::string& name)
+    {
+        const std::size_t timersBefore = scheduler.pendingTimers();
+        const int writesBefore = roomWrites;
+        renameElsewhere(id, name);
+        // Long enough for the event to reach the buffer, but far from the 300 ms after which it
+        // would be written.
+        scheduler.advance(10ms);
+        // The scheduled flush shows that the change has arrived.
+        EXPECT_GT(scheduler.pendingTimers(), timersBefore) << "the change is not waiting in the buffer";
+        EXPECT_EQ(roomWrites, writesBefore) << "the change was written at once";
+    }
 
     // Gives an empty optional if the mirror has no such room; several tests use that to check for
     // a deletion or a missing insert.
@@ -272,6 +289,10 @@
     ASSERT_TRUE(first.isReady() && second.isReady());
     world.scheduler.advance(1s);
 
+    // The events did come: the echo of "Dann" was recognised. Without any event the two checks
+    // below would hold as well.
+    EXPECT_TRUE(world.log.contains(
+        u"⏭️ Realtime-Echo der eigenen Aenderung uebersprungen (room id %1)."_s.arg(idOf(seeded))));
     // The event with "Erst" arrives although the mirror already has "Dann". If it were written,
     // the older name would come back.
     EXPECT_EQ(world.localRoom(idOf(seeded))->name, u"Dann"_s);
@@ -284,10 +305,7 @@
     const Row seeded = world.seedSyncedRooms(1).front();
     world.subscribeRooms();
 
-    world.renameElsewhere(idOf(seeded), "Vom anderen Geraet"); // buffered here, not yet written
-    // Long enough for the event to reach the buffer, but far from the 300 ms after which it would
-    // be written.
-    world.scheduler.advance(10ms);
+    world.renameIntoBuffer(idOf(seeded), "Vom anderen Geraet");
     Room room = Room::fromJson(seeded);
     room.name = u"Von hier, spaeter"_s;
     ASSERT_TRUE(world.run(world.entities.update(room)));
@@ -357,11 +375,23 @@
                                               u"📡 Subscribing to realtime changes for room..."_s,
                                               u"📡 Service subscribed to changes for room."_s}));
 
-    // The new channel carries the changes; the old one is gone.
+    // The new channel carries the changes.
     const Row added = world.seedRooms(1).front();
     world.scheduler.advance(300ms);
     EXPECT_EQ(world.roomWrites, 1);
     EXPECT_TRUE(world.localRoom(idOf(added)).has_value());
+
+    // The old one is gone. The insert above cannot show this, as two copies of its event would
+    // share one batch. The echo of an own write is dropped only once, so a second copy over the
+    // old channel would be written like a foreign change and leave a flush line.
+    world.log.clear();
+    Room room = Room::fromJson(added);
+    room.name = u"Eigener Name"_s;
+    ASSERT_TRUE(world.run(world.entities.update(room)));
+    world.scheduler.advance(300ms);
+    EXPECT_EQ(world.count(u"⏭️"_s), 1);
+    EXPECT_EQ(world.count(u"✅ Subscription:"_s), 0);
+    EXPECT_EQ(world.localRoom(idOf(added))->name, u"Eigener Name"_s);
 }
 
 TEST(UniversalRealtime, AFlushThatFailsThreeTimesDropsItsChanges)
@@ -421,9 +451,15 @@
     // subscription do not disturb the comparison.
     const std::size_t timersBefore = world.scheduler.pendingTimers();
     world.subscribeRooms();
-    world.renameElsewhere(idOf(room), "Nie geschrieben");
+    // Buffered while the channel is still healthy; an event sent together with the error could be
+    // lost with the channel.
+    world.renameIntoBuffer(idOf(room), "Nie geschrieben");
     world.controls.errorChannel(u"public:room"_s, u"weg"_s); // a reconnect is pending as well
     world.scheduler.flush();
+    // The buffered change alone would satisfy the comparison of the timers, so the reconnect is
+    // checked by its line.
+    ASSERT_EQ(world.linesStartingWith(u"📡 Subscription for room closed"_s),
+              QStringList{u"📡 Subscription for room closed or errored (CHANNEL_ERROR). Reconnect attempt #1 in 2s."_s});
     ASSERT_GT(world.scheduler.pendingTimers(), timersBefore);
 
     world.run(world.entities.pauseSubscriptions());
@@ -451,11 +487,22 @@
     const Stream<std::vector<Room>> before = world.entities.observe<Room>();
     ASSERT_TRUE(world.entities.observe<Room>() == before);
 
+    // Up to here the channel is live: a room added on the backend leads to a batch write.
+    const Row room = world.seedRooms(1).front();
+    world.scheduler.advance(300ms);
+    ASSERT_EQ(world.roomWrites, 1);
+    world.roomWrites = 0;
+    // One more change is still waiting when the service is disposed.
+    world.renameIntoBuffer(idOf(room), "Nie geschrieben");
+
     world.run(world.entities.disposeAll());
     // Disposing lets go of the shared list, so the next call builds a new one.
     EXPECT_FALSE(world.entities.observe<Room>() == before);
-    world.seedRooms(1);
+    const Row late = world.seedRooms(1, 2).front();
     world.scheduler.advance(1s);
-    // The channel has ended as well: a room added on the backend no longer leads to a batch write.
+    // The channel has ended as well: a room added on the backend no longer leads to a batch write,
+    // and the change that was waiting is dropped.
     EXPECT_EQ(world.roomWrites, 0);
-}
+    EXPECT_FALSE(world.localRoom(idOf(late)).has_value());
+    EXPECT_EQ(world.localRoom(idOf(room))->name, u"Raum 1"_s);
+}
